When the pool is filled again, the record of which pictures have already been shown is lost. Ticking one more folder starts a rescan, and afterwards every picture counts as unshown, so the user sees pictures repeat long before the cycle is through. Refilling the pool from the picture lists or reloading the saved list also drops marks.

A picture that returns under the same path should keep its shown mark through a rescan, a rescan that is stopped and followed by another, a refill from the picture lists (also at program start) and a reload of the saved list.

The pool goes through its pictures in cycles: each draw marks a picture as shown, and the marks decide what is still to come. That only works while the marks live as long as the cycle. `ScanChecked` calls `m_wStorage->Clear()` before it starts the scan, and nothing beside that call puts the marks aside. The scan then adds what it finds as new entries, which are probably unmarked, and `OnScanComplete` saves that state when the scan has completed.

Take a pool with `a.jpg` shown, `b.jpg` shown and `c.jpg` not yet shown, and a user who ticks one more folder holding `d.jpg`. At present the rescan leaves four unmarked pictures, so a sequential draw probably gives `a.jpg` again. With the marks kept, `a.jpg` and `b.jpg` are marked when the scan ends, and the next draw comes from `c.jpg` and `d.jpg`.

The picture lists have the same problem twice. `FillListsFromPictureList` clears the pool too, so adding one list brings back the pictures of all the others. At program start the pool is empty, and the marks in the saved list are not consulted, because in picture-list mode `LoadCheckedList` fills from the lists instead. If the saved list says `x.jpg|1` and the picture list says `x.jpg|0`, `x.jpg` is unshown after each start today. It should be shown, because the saved list is where the pool's marks go.

The third refill is the plain reload in `LoadCheckedList`. It takes the marks from the file, so a picture drawn since the last save comes back as unshown. The browser calls this function while the program runs, so this is more than a start-up matter.

The three cases share one need: collect the paths of the shown pictures before the pool is emptied, and mark the same paths once it is full again. I put this into one small helper, `ShownMarks`, with `TakeFrom` and `GiveTo`. The path is the right key, because the store keeps it in the file system's exact bytes, so names that are not valid text match as well.

One trap is the lifetime of those bytes. The entries of a loaded list have paths that point into the list's contents, and `Clear` releases those contents. An ordinary copy of such a `QByteArray` may share the pointer and dangle after `Clear`. `TakeFrom` therefore goes through `QByteArrayView::toByteArray()`, which makes a copy of its own. The cost is one allocation per shown picture; for a rescan these are freed when a scan completes, and for the two other refills when the function returns.

For the two synchronous refills a local `ShownMarks` is enough. The rescan is different, since its end arrives later through `OnScanDone`. The marks have to wait somewhere in between, and the handler that uses them is the natural owner. I replace the lambda with a named function object, `ScanEnd`, which holds the marks and calls `OnScanComplete` after handing them out. `ScanChecked` reaches them through `std::function::target`. This keeps the matter inside the implementation and leaves the class declaration alone. The marks sit behind a `shared_ptr`, so it does not matter whether the store calls its handler directly or through a copy.

The order inside `ScanEnd` matters. The store delivers the found pictures before it calls `OnScanDone`, and `OnScanComplete` saves when the scan is completed. The marks must therefore be given before `OnScanComplete` runs, or the file would be written without them and the next start would lose what this run has kept.

A scan can also be stopped because newer ticks arrive. In that case the pool holds only part of the pictures, or none. If the marks were dropped at that point, the following scan would have nothing to restore. So `ScanEnd` forgets them only when `completed` is true, and the next `ScanChecked` adds the pool's current state to what is still waiting.

That addition needs a rule for conflicts. Between a stopped scan and the next one, the partial pool may have gone through a whole cycle and reset its marks. What the pool says of a picture it holds is newer than what is waiting, so `TakeFrom` first removes the paths that the pool holds as unshown and then inserts those it holds as shown. Doing this in two passes also settles the case of one path appearing twice in the pool: a single shown entry is enough to keep the mark.

I considered keeping the marks of pictures that a completed scan did not find, so that unticking and reticking a folder would restore them. I decide against it. The pool may start a new cycle while the folder is out, and its old marks would then keep those pictures out of a cycle in which they have not been shown. If every picture that returns is already marked, the next draw should start a new cycle, exactly as it does when a cycle runs out without a refill.

For the picture lists I read the saved list first and then the pool, so that the pool's newer word wins. I read the file with `ReadWholeFile`, `ForEachLine` and `ParsePictureListLine`, which define the format already, and pass over a line that does not parse. An unreadable file is logged and the lists are still loaded. `GiveTo` only sets marks and never clears one, so a flag that a picture list sets itself keeps its effect.

On exit during a scan, `OnScanComplete` does not save, because `completed` is false. The list on disk then still holds the earlier marks, the next start loads them, and the rescan carries them on. This relies on no other caller running `Save` while the pool is only partly filled, which still has to be checked; such a save writes the incomplete pool today as well, and I leave that behaviour as it is.

Tests should mark two of three pictures, tick another folder, wait for the scan, and expect those two marks both in the pool and in the saved file. A second case should stop a scan through a new tick and expect the same marks after the scan that follows. For the lists, one case should refill after a draw, and another should start with a saved list holding `x.jpg|1`. Last, a pool loaded from a file, rather than built by a scan, should go through a rescan, because only there do the paths point into memory that `Clear` releases.

@@ -2,19 +2,106 @@
 
 #include "app/core/Settings.h"
 #include "app/sources/NativePath.h"
+#include "app/sources/PictureList.h"
 #include "app/sources/WallpaperStorage.h"
 #include "log/Trace.h"
 
 #include <QFile>
+#include <QByteArrayView>
 #include <dirent.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace muralo {
+
+namespace {
+
+// The paths of the pictures already shown, kept while the pool is emptied and filled again: a picture that comes
+// back under the same path goes on with the cycle it was in.
+class ShownMarks {
+public:
+    // What the pool says of a picture it holds is newer than what is kept here, so it can also take a mark back:
+    // a new cycle may have begun since. Of a path held twice, one shown entry is enough.
+    void TakeFrom(const TWallpaperStorage& store) {
+        if (!m_paths.empty()) {
+            for (const TWallpaper& item : store.Items()) {
+                if (!item.Used)
+                    m_paths.erase(item.Path);
+            }
+        }
+        for (const TWallpaper& item : store.Items()) {
+            // The bytes are copied: a loaded entry's path points into its list, which Clear releases.
+            if (item.Used)
+                m_paths.insert(QByteArrayView(item.Path).toByteArray());
+        }
+    }
+
+    // Adds the marks of a saved list; a missing file has none. Throws sources::TFileError when the file cannot
+    // be read.
+    void TakeFromFile(const QString& fileName) {
+        QByteArray text;
+        if (!sources::ReadWholeFile(fileName, text))
+            return;
+        sources::ForEachLine(text, [this](QByteArrayView line) {
+            QByteArrayView path;
+            bool used = false;
+            try {
+                sources::ParsePictureListLine(line, path, used);
+            } catch (const sources::TConvertError&) {
+                return; // names no picture, so it marks none
+            }
+            if (used)
+                m_paths.insert(path.toByteArray());
+        });
+    }
+
+    // Marks the pictures of the pool that were shown before; the others stay as they were filled in.
+    void GiveTo(TWallpaperStorage& store) const {
+        if (m_paths.empty())
+            return;
+        for (std::size_t i = 0; i < store.Count(); ++i) {
+            TWallpaper& item = store.Item(i);
+            if (!item.Used && m_paths.count(item.Path))
+                item.Used = true;
+        }
+    }
+
+    void Forget() { m_paths.clear(); }
+
+private:
+    std::set<QByteArray> m_paths;
+};
+
+// The store's OnScanDone. It holds the marks put aside when the scan started and gives them to the pictures found
+// before the pool hears of the end, so that the list saved then has them too.
+struct ScanEnd {
+    ImagePool* pool;
+    // Shared, so that a copy of this handler works on the same marks.
+    std::shared_ptr<ShownMarks> marks = std::make_shared<ShownMarks>();
+
+    void operator()(TWallpaperStorage*, bool completed) const {
+        marks->GiveTo(*pool->WStorage());
+        // A stopped scan has not met every picture: the marks wait on for the scan that follows. After a
+        // completed one, a picture that was not found is gone, and its mark with it.
+        if (completed)
+            marks->Forget();
+        pool->OnScanComplete(completed);
+    }
+};
+
+// The marks that wait for the end of a scan, or nullptr when the store's OnScanDone is not a ScanEnd.
+ShownMarks* WaitingMarks(const TWallpaperStorage& store) {
+    const ScanEnd* end = store.OnScanDone.target<ScanEnd>();
+    return end ? end->marks.get() : nullptr;
+}
+
+} // namespace
 
 ImagePool::ImagePool(Settings& settings, std::string installPath)
     : m_settings(settings), m_installPath(std::move(installPath)), m_wStorage(std::make_unique<TWallpaperStorage>()) {
     m_wStorage->IncludeSubfolders = true;
-    m_wStorage->OnScanDone = [this](TWallpaperStorage*, bool completed) { OnScanComplete(completed); };
+    m_wStorage->OnScanDone = ScanEnd{this};
     m_wStorage->OnItemAdded = [this](TWallpaperStorage*, const QString&) { FileListItemAdded(); };
     m_wStorage->OnLoaded = [this](TWallpaperStorage*, std::uint8_t) { OnStorageLoaded(); };
     m_filterSource = &FolderFilter::FromSystem;
@@ -44,11 +131,15 @@
     }
     const std::string file = ListFile();
     Trace("WStorage load:" + file);
+    // The file knows the marks of the last save; pictures drawn since then are marked only in the pool.
+    ShownMarks marks;
+    marks.TakeFrom(*m_wStorage);
     try {
         m_wStorage->LoadFromFile(QFile::decodeName(QByteArray::fromStdString(file)), false);
     } catch (const std::exception& e) {
         Trace(std::string("picturelist.lst: ") + e.what());
     }
+    marks.GiveTo(*m_wStorage);
     Trace("WStorage loaded");
 }
 
@@ -70,6 +161,14 @@
     if (!PictureListMode || !PictureListMode())
         return;
     Trace("FillListsFromPictureList->");
+    // The saved list has the marks of the run before (the pool is empty at start); the pool's own are newer.
+    ShownMarks marks;
+    try {
+        marks.TakeFromFile(QFile::decodeName(QByteArray::fromStdString(ListFile())));
+    } catch (const std::exception& e) {
+        Trace(std::string("picturelist.lst: ") + e.what());
+    }
+    marks.TakeFrom(*m_wStorage);
     Trace("WStorage.Clear->");
     m_wStorage->Clear();
     const TIniFile& ini = m_settings.Ini();
@@ -83,6 +182,7 @@
             Trace("Picture list " + list + ": " + e.what());
         }
     }
+    marks.GiveTo(*m_wStorage);
     NoFileList list;
     m_wStorage->FillFileList(list);
     Trace("FillListsFromPictureList-<");
@@ -117,7 +217,8 @@
 void ImagePool::OnScanComplete(bool completed) {
     Trace("OnScanComplete->");
     Trace("OnScanComplete");
-    // A scan stopped before its end (at exit) leaves the flag false, so the next start rescans.
+    // A scan stopped before its end (at exit) leaves the flag false, so the next start rescans. The list is not
+    // saved then: the one on disk still has the shown marks, and that rescan carries them on.
     if (completed)
         Save();
     try {
@@ -204,6 +305,7 @@
         return;
     if (!m_wStorage->Idle()) {
         Trace("ScanChecked: a scan is running; it stops and the new one follows");
+        // The marks put aside for the running scan stay aside until a scan completes (ScanEnd).
         m_rescanPending = true;
         m_wStorage->StopScan();
         return;
@@ -214,6 +316,9 @@
     for (qsizetype i = 0; i < folders.size(); ++i)
         Trace("ScanerNewDir->");
     m_wStorage->ScanFilter = std::move(filter);
+    // Most pictures will be found again: what was shown of them is put aside until the scan's end.
+    if (ShownMarks* marks = WaitingMarks(*m_wStorage))
+        marks->TakeFrom(*m_wStorage);
     m_wStorage->Clear();
     try {
         m_settings.SetScanComplete(false);
